When saving a package fails, the CPackage the caller handed to the package editor keeps the description, function, status and other header values typed on screen, although nothing reached the database. If the user then accepts the offered reload and it breaks off half way, the package already carries the other station's row version, so the next Ok can overwrite that station's save unnoticed. A register group list that was only partly read, or is left over from before a reload, can also be saved. A failed save or reload should leave the package as it was, the reload question should appear only when the current save met a conflict, and only a fully read group list should be written.

SaveData copies the controls into `*package_` before it knows whether the save will succeed. When the save fails, it puts back four things: PackageNo, InstructionNo, RowVersion and RegisterGroups. The other header values it has written, such as Description, FunctionID, TreeIcon, RedeemPackageNo and IsActive, keep what the user typed. The package belongs to the caller and outlives the window, so a user who cancels after a refusal leaves the caller with a package that matches neither the database nor what it opened.

Take a package with PackageNo 12, Description "Day Pass" and RowVersion 3. The user types "Day Pass Plus", and Update is refused. Today the package comes out with 12 and 3 restored but with Description "Day Pass Plus". It should come out with "Day Pass", while the text box still shows what was typed, because nothing on the failure path touches the controls unless a reload follows.

The more serious problem is in Reload. It calls OpenPackage and then OpenItems directly on the caller's package and returns if either fails. Its comment says that the dialog then keeps what the user typed, which is true of the screen but not of the package. If OpenPackage succeeds and OpenItems fails, the package already holds the row version that the other station's save produced.

Continue the example, and say that the other station's save moved the row to version 4. The first Ok sends 3 and is refused, and the user answers Yes to the reload. OpenPackage sets RowVersion to 4, OpenItems fails, and the screen still shows "Day Pass Plus" with the old lines. The next Ok sends 4, which matches the database, so the save goes through and replaces the other station's work without any question. With the reload kept separate until it is complete, the package still holds 3, and the next Ok is refused again, as it should be.

For the reload I prefer to read into a second, local CPackage and take its contents over only when both reads have succeeded. Restoring RowVersion alone after a failed reload would close the overwrite, but it would leave the other header values and the lines in whatever state the failed read left them. Reading elsewhere first means that a failure has nothing to undo.

CPackage cannot be copied, so both cases need a way to transfer the header fields. One file-local function that copies the fifteen public header fields from one CPackage to another serves both. SaveData uses a local CPackage as its record of the state before the controls are copied in, and Reload copies from the freshly read package. That is less code than a separate struct with a function for each direction, and a header field added later has one place to go. Register groups stay out of the function because the two callers treat them differently: SaveData restores them and Reload clears them.

The lines need a little care. Items() gives const access, and SetItems takes a vector by value and makes the receiving package the parent of every line. SaveItems already moves CPackageItem objects into a vector, so moving is known to work, and FindItem gives non-const access by sequence number. Saved lines are each known by their sequence number, so looking each one up that way finds it, and the order of the collection is preserved. The local package is discarded straight afterwards, so it does not matter that its lines have been emptied.

Reading into a local object has one side effect. The caller's package keeps the RowConflict() text of its last Update, because that text is private and only the package's own operations can change it. SaveData currently tests that text after any failure. If a later save fails before Update runs, for instance because starting the transaction throws, an old message could bring up the reload question again. I therefore want SaveData to record, at the point where Update returns false, whether this particular attempt met a conflict, and to ask only in that case. The "Unable to update package" message still appears for the other Update failures.

The register groups have the same weakness in a different form. LoadRegisterGroups adds each row to the check list while it is still reading the recordset. If a read throws after the first of three groups, the list holds one entry and groupsLoaded_ stays false. The user can still change that entry, which sets groupsChanged_, and UpdateRegisterGroups then sends the checked entries as the package's whole list. Membership in the two groups that were never shown would be removed.

Reading all the rows into a vector before the first AddEntry call prevents this, because a read that fails part way then adds nothing. Clearing the list before the reads matters as well. At present a failure in OpenRegisterGroups returns before `list.clear()`, so during a reload the checks from before the conflict would stay on screen, ready to be changed and saved.

Reload also has to set groupsLoaded_ to false before it loads the groups again. Today the flag stays true from the earlier visit, so a failed read is never retried when the user returns to the tab. I keep the earlier value in a local variable, because Reload should still fetch the groups immediately only when the tab had already been loaded.

As a last safeguard, SaveData should require groupsLoaded_ as well as groupsChanged_ before it writes groups. Select All on an empty list probably raises no change signal, but I would rather not depend on that when the cost of a mistake is an empty list replacing every membership. After a normal load the flag is true, so ordinary group changes are saved exactly as before.

The order inside SaveData matters. The record of the old state must be taken before the first assignment from a control, which is earlier than the point where the numbers are saved today. The restore must come before the reload question, so that Reload starts from the original PackageNo, and an unsuccessful reload then leaves the package in that restored state. A successful save never uses the record, so the new numbers stay in the package.

Tests should pin down three situations. A refused Update should leave Description and RowVersion at their opened values while the text box keeps the typed text. A reload whose line read fails should leave RowVersion at 3 in the example above, so that a second save still sends the old version. A group read that fails during a reload should leave an empty list, and the next visit to the tab should read it again. The existing case of a complete reload should keep showing the other station's values and lines, with no change flag left set.

@@ -5,7 +5,9 @@
  * line in the same order, so row indexes are shared between them, and deleted lines stay as hidden
  * rows with quantity 0. The flags itemsChanged_, associationsChanged_ and groupsChanged_ decide
  * what SaveData writes, while loading_ stops control signals from counting as edits while the
- * dialog fills itself. Register groups load on the first visit to their tab.
+ * dialog fills itself. Register groups load on the first visit to their tab. The package belongs
+ * to the caller: a save or a reload that fails leaves it as it was, and only the controls keep
+ * what the user typed.
  */
 #include "packages/frm_edit_package.h"
 
@@ -57,6 +59,26 @@
 // redemption lines after it.
 const QString kNoRedemptionLine = "#0;<Select Item>";
 
+// Copies every header field, numbers and row version included. The lines and the register groups
+// are left to the caller, since a save and a reload treat them differently.
+void CopyHeader(const CPackage& from, CPackage& to) {
+    to.PackageNo = from.PackageNo;
+    to.Description = from.Description;
+    to.DisplaySeq = from.DisplaySeq;
+    to.IsActive = from.IsActive;
+    to.FunctionID = from.FunctionID;
+    to.FunctionDescription = from.FunctionDescription;
+    to.CatagoryID = from.CatagoryID;
+    to.CatagoryDescription = from.CatagoryDescription;
+    to.ShowOnTree = from.ShowOnTree;
+    to.TreeIcon = from.TreeIcon;
+    to.InstructionNo = from.InstructionNo;
+    to.Instruction = from.Instruction;
+    to.RedeemPackageNo = from.RedeemPackageNo;
+    to.RedeemPackageDesc = from.RedeemPackageDesc;
+    to.RowVersion = from.RowVersion;
+}
+
 }  // namespace
 
 frmEditPackage::frmEditPackage(QWidget* parent)
@@ -464,6 +486,10 @@
         return;
     }
     loading_ = true;
+    ui::CheckList& list = *ui_->lstGroups;
+    // Emptied before the reads, so a failed read leaves no checks from an earlier load that could
+    // be changed and saved.
+    list.clear();
     trap_.Run(errors_, "LoadRegisterGroups", &db_->Native(), [&] {
         // The database is read only for a saved package (PackageNo not 0) with no groups in
         // memory. A failed read leaves groupsLoaded_ false, so the next visit tries again.
@@ -478,14 +504,17 @@
         }
         auto command = NewProcedure(*db_, "VYM_SP_ITEM_GetRegisterGroups");
         auto rows = db_->ExecuteRecordset(*command);
-        ui::CheckList& list = *ui_->lstGroups;
-        list.clear();
+        // Every row is read before the first entry is shown. The checked entries are saved as the
+        // package's whole list, so a partly read list would remove the groups it lacks.
+        std::vector<std::pair<QString, QString>> groups;  // id and description
         for (; rows->IsOpen() && !rows->Eof(); rows->MoveNext()) {
-            const QString id = FieldText(*rows, "register_group_id");
+            groups.emplace_back(FieldText(*rows, "register_group_id"),
+                                FieldText(*rows, "Description"));
+        }
+        for (const auto& [id, description] : groups) {
             // Entries show "id-description", and UpdateRegisterGroups later takes the description
             // from after the first '-'.
-            list.AddEntry(id + "-" + FieldText(*rows, "Description"), id,
-                          member.contains(id.toUpper()));
+            list.AddEntry(id + "-" + description, id, member.contains(id.toUpper()));
         }
         groupsLoaded_ = true;
     });
@@ -605,6 +634,12 @@
         return false;
     }
     CPackage& package = *package_;
+    // The package as it was before the controls are copied into it, to be put back when the save
+    // fails.
+    CPackage before;
+    CopyHeader(package, before);
+    before.RegisterGroups = package.RegisterGroups;
+
     package.FunctionID = ui_->cmbFunction->Key().toStdString();
     package.FunctionDescription = ui_->cmbFunction->Cell(1).toStdString();
     package.CatagoryID = ui_->cmbCatagory->Key().toStdString();
@@ -617,12 +652,9 @@
     package.RedeemPackageDesc = redeem_ ? redeem_->Description : std::string();
     package.IsActive = ui_->cmbStatus->currentData().toString() != "'0";
 
-    // A failed save is rolled back whole: the package keeps the numbers it had,
-    // so that another try does not update rows that no longer exist.
-    const std::int32_t packageNo = package.PackageNo;
-    const std::int32_t instructionNo = package.InstructionNo;
-    const std::int32_t rowVersion = package.RowVersion;
-    const std::vector<CRegisterGroup> groups = package.RegisterGroups;
+    // True when this save was refused because another station saved or deleted the package. The
+    // package's RowConflict() alone may still hold the message of an earlier save.
+    bool conflict = false;
     // Associations are stored on the line rows, so the lines are written when either the lines or
     // the associations changed.
     const bool saveLines = itemsChanged_ || associationsChanged_;
@@ -636,12 +668,14 @@
         if (!package.Update(db_, errors_)) {
             // A row conflict is handled later by AskToReload, so the general message is shown only
             // for other failures.
-            if (package.RowConflict().empty()) {
+            conflict = !package.RowConflict().empty();
+            if (!conflict) {
                 MsgBox("Unable to update package");
             }
             return;
         }
-        if (groupsChanged_ && !UpdateRegisterGroups()) {
+        // Only a completely loaded list may replace the package's groups.
+        if (groupsChanged_ && groupsLoaded_ && !UpdateRegisterGroups()) {
             return;
         }
         if (saveLines && !SaveItems(lines, added)) {
@@ -651,12 +685,13 @@
         saved = true;
     });
     if (!saved) {
-        package.PackageNo = packageNo;
-        package.InstructionNo = instructionNo;
-        package.RowVersion = rowVersion;
-        package.RegisterGroups = groups;
+        // A failed save is rolled back whole, so the package goes back whole as well: another try
+        // does not update rows that no longer exist, and after Cancel the caller does not hold
+        // values that were never saved.
+        CopyHeader(before, package);
+        package.RegisterGroups = std::move(before.RegisterGroups);
         // On a conflict the user may drop the edits and take the other station's version.
-        if (!package.RowConflict().empty() && AskToReload(package.RowConflict())) {
+        if (conflict && AskToReload(package.RowConflict())) {
             Reload();
         }
         return false;
@@ -691,10 +726,20 @@
 // The package as another station saved it, in place of what the user typed.
 void frmEditPackage::Reload() {
     CPackage& package = *package_;
-    // If reopening fails, the dialog keeps what the user typed.
-    if (!package.OpenPackage(db_, errors_, package.PackageNo) || !package.OpenItems(db_, errors_)) {
-        return;
-    }
+    // Read into a package of its own first. If reopening fails, the dialog keeps what the user
+    // typed and the caller's package keeps its old row version, so the next save is still checked
+    // against the version the user really saw.
+    CPackage fresh;
+    if (!fresh.OpenPackage(db_, errors_, package.PackageNo) || !fresh.OpenItems(db_, errors_)) {
+        return;
+    }
+    CopyHeader(fresh, package);
+    // The lines move over in their order, and SetItems makes the caller's package their parent.
+    std::vector<CPackageItem> lines;
+    for (const CPackageItem& line : fresh.Items()) {
+        lines.push_back(std::move(*fresh.FindItem(line.SeqNo)));
+    }
+    package.SetItems(std::move(lines));
     package.RegisterGroups.clear();
     // Setup sets redeem_ only when the package names a redemption package, so the old one is
     // dropped first.
@@ -702,8 +747,11 @@
     ui_->rtbInstructions->SetText({});
     Setup(maint_, package);
     // Groups are reloaded now only if their tab was already loaded; otherwise the first visit
-    // loads them.
-    if (groupsLoaded_) {
+    // loads them. The flag is dropped first, so that after a failed read the next visit tries
+    // again.
+    const bool reloadGroups = groupsLoaded_;
+    groupsLoaded_ = false;
+    if (reloadGroups) {
         LoadRegisterGroups();
     }
     // The reloaded values are the saved values, so no change flag stays set.
